The player has no way to tell a user at a terminal what it is. Starting it with `--help` or `--version` takes that word for a file name and opens the player, or brings a running one to the front. Someone who wants to back up the library also cannot ask where it is kept.

Please support `--help`, `--version` and `--data-folders`. Given as the sole argument, each prints its answer and ends without starting a player or disturbing a running one. Beside other arguments these words stay file names, and `./--help` still names a file. Exit non-zero if the answer cannot be written.

The process entry recognises one special command line today, the OpenGL probe, through `isOpenGlProbeRun`. Anything else goes to `collectCommandLineArguments`, whose result is treated as a list of files. There is no place where a word such as `--version` is seen as a question to the program, so it travels the same road as a song.

The version itself is already known in this file: `setApplicationVersion` receives `QLM_VERSION "+" QLM_BUILD_NUMBER`. It is only handed to the application object, though, which exists long after the command line has been read. A user who wants to state the version in a report has to open the player and look for it there, which is no help when the player does not start.

Take a start from `/srv/music` with the single argument `--version`. Under the present lines it becomes one entry in `arguments`, and the single-instance rule makes relative paths absolute, so a running player is probably asked to open `/srv/music/--version`. With no player running, this start becomes the player. Under the new lines the same start prints one line and returns 0. If `QLM_VERSION` were "2.4.0" and `QLM_BUILD_NUMBER` "118", that line would be `2.4.0+118`.

The check has to sit before `ensureSingleInstance`, because that step takes locks, makes missing data folders and sends a message to a running player. A question about the program should do none of this. Right after the probe's line is the natural spot: the probe is also a run that prints something and ends, and the answers need no application object. `dataFoldersFor` is documented to need none and to create nothing, so `--data-folders` can be answered there as well.

I considered `QCommandLineParser`, since Qt is already linked. Its usual form works with an application object, which this file builds only after the instance check, and its `process` call rejects options it does not know. Arguments starting with a dash are accepted as file names today and may also be Qt's own options, so that strictness would change what existing command lines mean. Three exact words do not justify it.

Instead I keep a small table, `kInformationOptions`, where each entry holds the word, a one-line description and the function that prints the answer. The help text is produced from the same table that the lookup uses, so an option cannot be accepted yet missing from the help. `printHelp` needs the table and the table needs `printHelp`, so the function is declared first and defined after the table.

An option counts only as the sole argument, which is why `informationOption` returns null unless `argc` is 2. This is the rule that the probe flag already follows. With `--help song.flac`, `argc` is 3, so both words go on as file names exactly as they do now. A bare start has `argc` 1 and is not affected either. The comparison is exact, so `--Help` and `-h` also remain file names.

One case does change for a caller: a file in the working directory that is really called `--help`, given alone by that bare name, is no longer opened. That is the usual price of an option, and the usual way out works, because `./--help` does not equal any entry. The help text says so in its last line. File managers and other launchers most likely pass full paths, so they should never run into it.

For the folders I reuse `dataFolders()` rather than ask `dataFoldersFor` a second time. It is the helper that supplies the folders for the library locks, so the printed list is the one that the start really uses. Each folder goes on a line of its own with no label, which makes the output easy to feed to a backup script. When the support folder and the local folder are the same, the helper probably yields a single entry, and then one line appears.

The version string must not exist twice, otherwise the terminal and the application could disagree after a careless change. I put it in one constant, `kVersion`, and let both `printVersion` and `setApplicationVersion` read it. `QStringLiteral` needs a literal, so the application's call turns to `QString::fromUtf8(kVersion)`, which yields the same text. The opening comment also needs a sentence, since it says that the single-instance rule comes before anything else.

Standard output can fail, for example when it is redirected to a full disk, and a script that stores the version should learn of it. `printf` buffers, so the error may surface only when the buffer is flushed. `answerInformation` therefore flushes and looks at both `fflush` and `ferror`. A good answer gives 0; a failed one gives a line on standard error and 1. That line and the usage text take the program's name from `argv[0]`, which is safe here because the lookup has already established that there are two arguments.

A test of this belongs at the level of the built program. It should pin down that `--version` alone prints exactly one line and returns 0, that `--data-folders` names the folders under a chosen `XDG_DATA_HOME` without creating them, and that `--help` mentions all three words. It should also check that none of them leaves a lock file in a fresh `XDG_RUNTIME_DIR`, and that writing to `/dev/full` returns 1. Finally, `--version` next to a second argument should still reach a running player as a file name.

@@ -1,6 +1,7 @@
 // quilmera: the process entry. Applies the single-instance rule before anything else, then starts
 // the engine with the application library beside the executable and runs the event loop until
-// the application ends it.
+// the application ends it. Started with an information option alone (--help lists them), it prints
+// the answer and ends, before the single-instance rule and without a player.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/data_folders.h"
 #include "engine/engine.h"
@@ -22,6 +24,9 @@
 #include "host/zeroed_blocks.h"
 
 namespace {
+
+// The version that the application reports and --version prints.
+constexpr char kVersion[] = QLM_VERSION "+" QLM_BUILD_NUMBER;
 
 QByteArray workingDirectory() {
   char buffer[4096];
@@ -52,6 +57,60 @@
   QList<QByteArray> paths{QFile::encodeName(folders.support)};
   if (folders.local != folders.support) paths.append(QFile::encodeName(folders.local));
   return paths;
+}
+
+// An option that prints something about the program and ends it. It counts only as the sole
+// argument; beside others it is a file name like any other.
+struct InformationOption {
+  const char* name;
+  const char* description;
+  void (*print)(const char* program);
+};
+
+void printHelp(const char* program);
+
+void printVersion(const char*) { std::printf("%s\n", kVersion); }
+
+void printDataFolders(const char*) {
+  const QList<QByteArray> folders = dataFolders();
+  for (const QByteArray& folder : folders) std::printf("%s\n", folder.constData());
+}
+
+constexpr InformationOption kInformationOptions[] = {
+    {"--data-folders", "print the folders that hold the library, one on a line", printDataFolders},
+    {"--help", "print this text", printHelp},
+    {"--version", "print the version and build number", printVersion},
+};
+
+void printHelp(const char* program) {
+  std::printf("Usage: %s [FILE]...\n", program);
+  std::printf("       %s OPTION\n\n", program);
+  std::printf("Opens the files in the player. A player that already runs takes them and comes to\n");
+  std::printf("the front.\n\n");
+  std::printf("Options, each to be given alone:\n");
+  for (const InformationOption& option : kInformationOptions)
+    std::printf("  %-16s%s\n", option.name, option.description);
+  std::printf("\nFor a file that is named like an option, write ./ before its name.\n");
+}
+
+// The information option that this start asks for; null when it is a start of the player.
+const InformationOption* informationOption(int argc, const char* const* argv) {
+  if (argc != 2) return nullptr;
+  const std::string_view argument(argv[1]);
+  for (const InformationOption& option : kInformationOptions) {
+    if (argument == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Prints the option's answer; 1 when it could not be written (a full disk, say), otherwise 0.
+int answerInformation(const InformationOption& option, const char* program) {
+  option.print(program);
+  // Most write errors show only when the buffer is flushed.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "%s: the answer could not be written.\n", program);
+  return 1;
 }
 
 }  // namespace
@@ -89,6 +148,9 @@
   mallopt(M_ARENA_MAX, 4);
   // The renderer's question to the OpenGL driver, asked by the player in a run of its own.
   if (qlm::isOpenGlProbeRun(argc, argv)) return qlm::runOpenGlProbe(argc, argv);
+  // Before the instance rule, which would take locks or bring a running player to the front.
+  if (const InformationOption* option = informationOption(argc, argv))
+    return answerInformation(*option, argv[0]);
   const QList<QByteArray> arguments = qlm::host::collectCommandLineArguments(argc, argv);
   // Before Qt and long before the application touches its data folders: a second player on the
   // same library, of this session or another, would record its songs twice and delete the first
@@ -101,7 +163,7 @@
   // The names that place the application's data folders, and the version the application reports.
   QCoreApplication::setOrganizationName(QStringLiteral("com.tessaran"));
   QCoreApplication::setApplicationName(QStringLiteral("Quilmera"));
-  QCoreApplication::setApplicationVersion(QStringLiteral(QLM_VERSION "+" QLM_BUILD_NUMBER));
+  QCoreApplication::setApplicationVersion(QString::fromUtf8(kVersion));
   if (!instance.error.empty()) {
     qCWarning(hostLog).noquote() << "single instance: not fully applied:"
                                  << QString::fromStdString(instance.error);
